The start-up code states the same error handling twice: once for errors that escape an event handler and once for errors that end `main`. Each place separately turns the error into text and opens the critical box, so a change to one can miss the other. `main` also buries the set-up of the main window inside its `try` block and looks up the device option's value twice. Please have the error handling stated once and make `main` short enough to read as a sequence of steps. Message texts, captions, exit codes and start-up order must stay as they are.

The present code translates an exception into a message box in two places. `notify` catches `std::exception`, converts `e.what()` with `QString::fromLocal8Bit` and calls `showError`; a second `catch (...)` calls `showError` with an empty `QString`. The end of `main` has the same pair of handlers, but there each one calls `showMessageBox` directly with a null owner, `QMessageBox::Critical` and the program's name as the caption. `showError` passes exactly those arguments, so the two pairs do the same thing and differ only in how they are written.

The cause is probably just access. `showError` is a private static member of the `QApplication` subclass, so `main` cannot call it and spells the call out again. The cost is that the decision on what an unknown exception looks like, or which codec reads `what()`, lives in two places. Someone who improves the text for one path has no hint that the other path exists.

Making `showError` public would remove the repeated caption and icon, but both handler pairs would remain, and they are the larger part of the repetition. What I want to share is the whole step from the exception being handled to the box. A function called inside a `catch (...)` block can do that: it rethrows with a bare `throw;`, sorts the exception by type and shows it. I name it `showCurrentException` and make it a public static member beside `notify`, while `showError` stays private beneath it.

The bare `throw;` has one condition: an exception must be in flight, otherwise the runtime calls `std::terminate`. Both callers are a `catch (...)` block, so the condition holds, and I state it in the comment above the function for whoever calls it next. The rethrown exception is caught again within the function, because its last handler is also `catch (...)`. Nothing new can therefore escape from the sorting itself.

Two inputs show that the results agree. Suppose `requireCp1250` throws a `std::runtime_error` whose text is "no codec". Today the first handler in `main` shows a critical box with "no codec", and `main` returns 0. With the shared function, `catch (...)` in `main` calls `showCurrentException`, the rethrow lands in its `std::exception` handler, `showError` receives "no codec", and `main` still returns 0.

Now suppose an event handler throws the integer 5. Today `notify` skips its first handler, shows a box with an empty text and returns false. Under the new code the rethrow of 5 passes the `std::exception` handler and reaches the inner `catch (...)`, which calls `showError(QString())`. Control then goes back to `notify`, which returns false as before, so the event loop carries on.

The second awkwardness is the body of the `try` block in `main`. It checks the code page, fills `TFormMain::Options`, builds the window, fits it, shows it, schedules a second fit and runs the event loop. I move that into a function, `runWindow`, which takes the `DeviceChoice` and the port text. What remains in `main` is to choose the device, run the window and report what went wrong. I keep the `try` in `main` rather than in `runWindow`, so that the new function only describes the normal course and its caller decides what a failure means.

Order and lifetime matter here. `requireCp1250` must remain the first step inside the guarded part, because it throws when the codec is missing and that failure has to reach the box. The window is a local variable of the `try` block today, so it is destroyed before a handler runs and before `main` returns. As a local of `runWindow` it is destroyed when that function returns or unwinds, which is the same moment relative to the handler and to the lifetime of `app`. The zero-delay timer has `&window` as its context object, so it cannot fire on a destroyed window.

`runWindow` has no `app` variable at hand, but `exec` is a static member of `QApplication`, so `QApplication::exec()` runs the same loop without another parameter. The options keep their values: `platform` and `selector` come from the chosen device, the second half of `choice` stays empty, and `journalPath` is still `SqliteJournal::defaultPath()`.

The value of `deviceOption` is needed twice, for `chooseDevice` and for `options.port`. I read it once into `port`, named after the options member it ends up in. Both uses then plainly refer to the same text, and `runWindow` needs to know nothing of the parser. For `--device sim`, `chooseDevice` gets "sim" and `options.port` becomes "sim", as now. A text that names no device still prints the error to `stderr` and returns 2 before any window exists.

No other file has to follow, since the new functions live in this file's unnamed namespace and `main` keeps its signature. A test of this would have to drive the program itself. It should pin down that an unusable `--device` text gives exit code 2, that a standard exception shows its own text whether it comes from an event handler or from start-up, and that any other exception shows an empty critical box in both cases. The comment above the application class also needs a sentence, because the class now serves the errors that end `main` as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An error that escapes a handler is shown, and the program goes on.
+// An error that escapes a handler is shown, and the program goes on. An error that ends main
+// is shown in the same way.
 class PragantApplication : public QApplication
 {
 public:
@@ -29,12 +30,23 @@
     {
         try {
             return QApplication::notify(receiver, event);
+        } catch (...) {
+            showCurrentException();
+        }
+        return false;
+    }
+
+    // Shows the exception being handled: its text, or an empty box when it is no
+    // std::exception. To be called from inside a catch block only.
+    static void showCurrentException()
+    {
+        try {
+            throw;
         } catch (const std::exception& e) {
             showError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
             showError(QString());
         }
-        return false;
     }
 
 private:
@@ -43,6 +55,25 @@
         showMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Pragant"), message);
     }
 };
+
+// Shows the main window on the chosen device and returns when the program is to end. `port`
+// is the device choice as the user gave it.
+void runWindow(const DeviceChoice& device, const QString& port)
+{
+    requireCp1250();
+    TFormMain::Options options;
+    options.platform = device.platform;
+    options.choice = {device.selector, {}};
+    options.journalPath = SqliteJournal::defaultPath();
+    options.port = port;
+    TFormMain window(options);
+    // The design places the window at the top left; a small screen gets a smaller window,
+    // fitted again once the window manager has framed it.
+    window.fitIntoAvailableArea();
+    window.show();
+    QTimer::singleShot(0, &window, &TFormMain::fitIntoAvailableArea);
+    QApplication::exec();
+}
 
 } // namespace
 
@@ -70,31 +101,17 @@
     parser.process(app);
 
     QString error;
-    const auto device = chooseDevice(parser.value(deviceOption), &error, SimStart::Demo);
+    const QString port = parser.value(deviceOption);
+    const auto device = chooseDevice(port, &error, SimStart::Demo);
     if (!device) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
 
     try {
-        requireCp1250();
-        TFormMain::Options options;
-        options.platform = device->platform;
-        options.choice = {device->selector, {}};
-        options.journalPath = SqliteJournal::defaultPath();
-        options.port = parser.value(deviceOption);
-        TFormMain window(options);
-        // The design places the window at the top left; a small screen gets a smaller window,
-        // fitted again once the window manager has framed it.
-        window.fitIntoAvailableArea();
-        window.show();
-        QTimer::singleShot(0, &window, &TFormMain::fitIntoAvailableArea);
-        app.exec();
-    } catch (const std::exception& e) {
-        showMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Pragant"),
-                       QString::fromLocal8Bit(e.what()));
+        runWindow(*device, port);
     } catch (...) {
-        showMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Pragant"), QString());
+        app.showCurrentException();
     }
     return 0;
 }
